The profile tests stop at the tag directory and the size of a text tag. Nothing in them covers what the profile writer makes of a filled profile: where `ComputeLayout` puts the tags, the total size it states, or the bytes that `Write` sends out. A wrong offset or byte order there would produce files that other programs reject, and these tests would still pass. Please cover layout and written output in memory, for profiles made of colorants, curves and a description, including text sizes that need padding and the refusal of a 'crdi' tag.

The tests in this file build a `TKRICCProfile` in memory but never ask it to lay itself out or write itself. The text tag test compares `GetStoredSize` with a number and ends there. The slot helpers put empty records into a profile so that one boolean can be checked. The gap is the step in which the stored size, the slots and the header become a file.

That step has a definite contract in the profile's header. `ComputeLayout` fills the directory for the slots present, starts the first tag's data at 132 plus 12 times the tag count, and rounds each tag's size up to 4. `Write` runs that layout first and then puts out the header, the reserved bytes, the directory and the tags in big-endian order. It answers `KRErrNotImplemented` for a 'crdi' tag. All of this can be checked without a file on disk.

I start from `MarkSlots`, because it already turns a bit mask into a profile with chosen slots. Its table of eight signatures is local to the function, and a layout test needs the same table to know which tags to look for. So I move the table to namespace scope as `kSlotTags` and give each row two more facts: the type signature with which the tag's data begins, and its size without padding. The comment above the `Slot` enum names the table's old place, so it has to follow.

The sizes come from the tag formats and from what `Mark` creates. An XYZ tag has a type signature, a reserved word and three 32-bit numbers, which makes 20 bytes. A curve without entries has a type signature, a reserved word and a count, which makes 12. A description without texts takes 90, the figure that the text tag test already expects for its first case.

The description needs a bit of its own, `kD`, because all the other records have sizes that divide by four. Without it the slot masks could never show padding. `Mark` gets a case for 'desc' that creates an empty `TICCTextTag`. The distribution test also passes its signatures to `Mark`, so a 'desc' entry there now fills the description slot too. As far as the contract of `HasMatrixAndCurves` goes, that slot plays no part in the answer.

The writer's order of tags is mentioned in the header but not spelled out, so I do not want a test to fix it. The layout test therefore makes two kinds of check. It walks the directory in its own order and expects each offset to follow from the one before. Separately, `FindEntry` looks up each marked slot by signature and compares the size. Together with the exact tag count, this shows that each marked slot appears exactly once and no other tag does.

Take a profile with only the white point and an empty description. Today the mask cannot express it, since there is no description bit. With `kW | kD` the directory has two entries, so the data begins at 132 + 24 = 156. The two tags take 20 and 92 bytes once padded, and the expected total is 268. An implementation that forgot the padding would give 266, and one that stored the padded size would fail the comparison with 90.

The text tag test is the natural place for the other sizes, because it already has cases of 90, 96, 100 and 105 bytes. I let a profile own the tag in place of a local variable and lay the profile out after the size check. For the 105-byte case the present lines only confirm 105. The new lines also expect a single 'desc' entry at offset 144 with size 105, and a header size of 144 + 108 = 252. The existing check on `GetStoredSize` stays as it is.

For the written bytes I considered `countstream`, which the stream header already offers. It only reports how far writes reach, so it would confirm the length and miss a swapped byte order or a tag written at the wrong offset. A real file would give the bytes, but it would bring temporary paths and cleanup into tests that otherwise work in memory. A small `MemoryStream` derived from `TKRiostream` keeps the bytes in a vector, and `GetBE32` and `GetBE16` from the test support code read numbers back from exactly that type.

The stream accepts `Seek` and `Tell` and writes at its current position, so it does not assume that the writer goes strictly forward. Reading and putting back are not part of writing, so both set the failure bit, and the test expects that bit to be clear at the end. If the writer ever starts to read from its output, the test says so.

The write test uses the four XYZ slots, the three colour curves and a description of "Made" with its closing zero. That is eight tags, so the data begins at 228. The XYZ tags take 80 bytes, the curves 36 and the 95-byte description 96 after padding, which gives 440. The test expects 440 both as the length of the output and as the first word of the header. The two have to agree, because the first word of a profile states the size of the whole file.

The header fields are checked at their fixed byte positions, with the codes as numbers in the same way as the `InitHeader` test does. The illuminant must appear doubled: 0x7B6B in 1.15 becomes 0xF6D6. The date is compared with the profile's own header and not with the clock, so a second that turns during the test does no harm. The colour values go through `KRFixed16FromXYZComponent`, whose stated purpose is the form that profiles store, and each slot has different values so that a mix-up of red and blue shows.

Before it reads a tag's bytes, the test asserts that the entry lies within the output. A wrong offset then fails with a clear message and does not lead to an index outside the vector. The order of the assertions matters for the same reason: the length comes before the header words, and the tag count before the directory.

The 'crdi' case is short. With `hasCRDInfo` set, `ComputeLayout` and `Write` both have to give `KRErrNotImplemented`, and since the layout runs first, no byte should reach the stream. I leave out the other slots the writer may refuse, because the header does not say which they are, and curves with entries, because the way their array has to be allocated would still have to be checked. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks TKRICCProfile as it is built up in memory: header defaults, tag directory, sizes of text
- * tags, the test for matrix and curves, and channel counts. Most tests run a table of cases
- * through one method, with small helpers that dirty a header, read the clock or fill tag slots.
+ * tags, the test for matrix and curves, channel counts, and the layout and bytes that the writer
+ * makes of it. Most tests run a table of cases through one method, with small helpers that dirty a
+ * header, read the clock, fill tag slots or catch what is written.
  * The directory follows a fixed order of calls: AllocateTagDirectory sets the number of entries,
  * then SetTagEntry fills them and hands back the padded size that leads to the next offset. The
  * last test takes the same path with directories from real files, and is skipped when the
@@ -18,6 +19,7 @@
 #include "KRDynamicString.h"
 #include "KRException.h"
 #include "KRfstream.h"
+#include "KRiostream.h"
 #include "sharedimplementation/ICCProfile.h"
 #include "sharedimplementation/ImageSupport.h"
 #include "support/ResourceFileBuilder.h"
@@ -61,8 +63,8 @@
     return new TKRDynamicString(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// One bit for each slot. The bit's position is the index into the table in MarkSlots, so the two
-// must stay in step: kKC is 128, bit 7, and entry 7 is 'kTRC'.
+// One bit for each slot. The bit's position is the index into kSlotTags, so the two must stay in
+// step: kKC is 128, bit 7, and entry 7 is 'kTRC'.
 enum Slot : unsigned {
     kR = 1,
     kG = 2,
@@ -72,6 +74,7 @@
     kGC = 32,
     kBC = 64,
     kKC = 128,
+    kD = 256,
 };
 
 // The slot of a tag signature, marked present with an empty record.
@@ -104,17 +107,70 @@
     case FourCC("kTRC"):
         p.grayCurve = new TKRICCCurve;
         break;
-    }
-}
+    case FourCC("desc"):
+        p.description = new TICCTextTag;
+        break;
+    }
+}
+
+// What the writer makes of the record that Mark puts into each slot: the tag's signature, the type
+// its data begins with, and its size without padding.
+const struct {
+    uint32_t signature, type, size;
+} kSlotTags[] = {
+    {FourCC("rXYZ"), FourCC("XYZ "), 20}, {FourCC("gXYZ"), FourCC("XYZ "), 20},
+    {FourCC("bXYZ"), FourCC("XYZ "), 20}, {FourCC("wtpt"), FourCC("XYZ "), 20},
+    {FourCC("rTRC"), FourCC("curv"), 12}, {FourCC("gTRC"), FourCC("curv"), 12},
+    {FourCC("bTRC"), FourCC("curv"), 12}, {FourCC("kTRC"), FourCC("curv"), 12},
+    {FourCC("desc"), FourCC("desc"), 90},
+};
+const unsigned kSlotCount = sizeof kSlotTags / sizeof kSlotTags[0];
 
 void MarkSlots(TKRICCProfile& p, unsigned slots)
 {
-    const uint32_t tags[] = {FourCC("rXYZ"), FourCC("gXYZ"), FourCC("bXYZ"), FourCC("wtpt"),
-                             FourCC("rTRC"), FourCC("gTRC"), FourCC("bTRC"), FourCC("kTRC")};
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < kSlotCount; ++i)
         if (slots & (1u << i))
-            Mark(p, tags[i]);
-}
+            Mark(p, kSlotTags[i].signature);
+}
+
+// The directory's entry for a signature, wherever the writer's order puts it; null without one.
+const TKRICCTagEntry* FindEntry(const TKRICCProfile& p, uint32_t signature)
+{
+    for (int32_t i = 0; i < p.GetTagCount(); ++i)
+        if (p.GetTagEntry(i).signature == signature)
+            return &p.GetTagEntry(i);
+    return nullptr;
+}
+
+uint32_t Padded(uint32_t size) { return (size + 3) / 4 * 4; }
+
+// Keeps what is written. Reading is no part of writing a profile and sets the failure bit.
+class MemoryStream : public TKRiostream {
+public:
+    int32_t Tell() override { return fPosition; }
+    void Seek(int32_t offset, int32_t origin) override
+    {
+        const int32_t end = static_cast<int32_t>(bytes.size());
+        fPosition = offset + (origin == 0 ? 0 : origin == 1 ? fPosition : end);
+    }
+    void Read(void*, int32_t) override { SetFail(KRStreamNotAllowed); }
+    void PutBack(char) override { SetFail(KRStreamNotAllowed); }
+    void Write(const void* buffer, int32_t count) override
+    {
+        if (count <= 0)
+            return;
+        const size_t end = static_cast<size_t>(fPosition) + static_cast<size_t>(count);
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::memcpy(bytes.data() + fPosition, buffer, static_cast<size_t>(count));
+        fPosition = static_cast<int32_t>(end);
+    }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    int32_t fPosition = 0;
+};
 
 } // namespace
 
@@ -260,12 +316,22 @@
         {true, "sRGB\0"s, true, "s\0R\0G\0B\0\0\0"s, 105},
     };
     for (const auto& c : cases) {
-        TICCTextTag tag;
+        TKRICCProfile profile;
+        profile.description = new TICCTextTag;
+        TICCTextTag& tag = *profile.description;
         if (c.hasAscii)
             tag.ascii = Text(c.ascii);
         if (c.hasUnicode)
             tag.unicode = Text(c.unicode);
         EXPECT_EQ(tag.GetStoredSize(), c.size) << c.ascii.size() << " " << c.unicode.size();
+        // As the only tag of a profile it stands at 132 + 12. The entry keeps the plain size, and
+        // the profile's size counts the padded one.
+        ASSERT_EQ(profile.ComputeLayout(), KRNoErr);
+        ASSERT_EQ(profile.GetTagCount(), 1);
+        EXPECT_EQ(profile.GetTagEntry(0).signature, FourCC("desc"));
+        EXPECT_EQ(profile.GetTagEntry(0).offset, 144u);
+        EXPECT_EQ(profile.GetTagEntry(0).size, uint32_t(c.size));
+        EXPECT_EQ(profile.header.size, 144 + Padded(uint32_t(c.size)));
     }
 }
 
@@ -320,6 +386,138 @@
         EXPECT_EQ(TKRICCProfile::ICCChannelCount(space), row.channels) << row.space;
     }
     EXPECT_EQ(TKRICCProfile::ICCChannelCount(0), 3);
+}
+
+TEST(ICCProfile, ComputeLayoutPutsTheTagsPresentOneBehindTheOther)
+{
+    const unsigned colorants = kR | kG | kB | kW;
+    // The size is 132 + 12 for each tag, then 20 for each colour, 12 for each curve without
+    // entries and 92 for the description, whose 90 bytes are padded.
+    const struct {
+        unsigned slots;
+        int32_t count;
+        uint32_t size;
+    } cases[] = {
+        {0, 0, 132},
+        {kW, 1, 164},
+        {kW | kD, 2, 268},
+        {colorants | kKC, 5, 284},
+        {colorants | kRC | kGC | kBC, 7, 332},
+        {colorants | kRC | kGC | kBC | kD, 8, 436},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        TKRICCProfile profile;
+        MarkSlots(profile, c.slots);
+        ASSERT_EQ(profile.ComputeLayout(), KRNoErr);
+        ASSERT_EQ(profile.GetTagCount(), c.count);
+        uint32_t offset = 132 + 12 * uint32_t(c.count);
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(profile.GetTagEntry(i).offset, offset) << i;
+            offset += Padded(profile.GetTagEntry(i).size);
+        }
+        EXPECT_EQ(offset, c.size);
+        EXPECT_EQ(profile.header.size, c.size);
+        // Looked up by signature, since the order of the tags is the writer's own affair.
+        for (unsigned i = 0; i < kSlotCount; ++i) {
+            if (!(c.slots & (1u << i)))
+                continue;
+            const TKRICCTagEntry* entry = FindEntry(profile, kSlotTags[i].signature);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->size, kSlotTags[i].size) << i;
+        }
+    }
+}
+
+TEST(ICCProfile, WritePutsHeaderDirectoryAndTagsWhereTheLayoutSays)
+{
+    using namespace std::string_literals;
+    const std::string text = "Made\0"s;
+    const unsigned slots = kR | kG | kB | kW | kRC | kGC | kBC | kD;
+    // In the order of the first four slots, all different, so that no two can be mixed up.
+    const TKRColorXYZ colors[] = {TKRColorXYZ::FromValues(0x37DC, 0x1C7A, 0x01C9),
+                                  TKRColorXYZ::FromValues(0x3157, 0x5BE0, 0x0C6F),
+                                  TKRColorXYZ::FromValues(0x1238, 0x07A6, 0x5B4F),
+                                  TKRColorXYZ::FromValues(0x7B6B, 0x8000, 0x698D)};
+    TKRICCProfile profile;
+    profile.InitHeader(FourCC("mntr"), FourCC("RGB "), FourCC("XYZ "));
+    MarkSlots(profile, slots);
+    *profile.redColorant = colors[0];
+    *profile.greenColorant = colors[1];
+    *profile.blueColorant = colors[2];
+    *profile.whitePoint = colors[3];
+    profile.description->ascii = Text(text);
+
+    MemoryStream stream;
+    ASSERT_EQ(profile.Write(stream), KRNoErr);
+    EXPECT_FALSE(stream.Failed());
+    const std::vector<uint8_t>& bytes = stream.bytes;
+    // 132 + 12 * 8, four colours of 20, three curves of 12 and 95 bytes of description padded.
+    ASSERT_EQ(bytes.size(), 440u);
+    const struct {
+        const char* field;
+        uint32_t at, expected;
+    } words[] = {
+        {"size", 0, 440},
+        {"version", 8, 0x02100000},
+        {"class", 12, 0x6D6E7472},
+        {"space", 16, 0x52474220},
+        {"connection space", 20, 0x58595A20},
+        {"file signature", 36, 0x61637370},
+        {"illuminant X", 68, 0x0000F6D6},
+        {"illuminant Y", 72, 0x00010000},
+        {"illuminant Z", 76, 0x0000D31A},
+        {"creator", 80, 0x4B525245},
+        {"tag count", 128, 8},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(GetBE32(bytes, w.at), w.expected) << w.field;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GetBE16(bytes, 24 + 2 * i), profile.header.date[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 84, bytes.begin() + 128),
+              std::vector<uint8_t>(44, 0));
+
+    ASSERT_EQ(profile.GetTagCount(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        const uint32_t at = 132 + 12 * uint32_t(i);
+        EXPECT_EQ(GetBE32(bytes, at), profile.GetTagEntry(i).signature) << i;
+        EXPECT_EQ(GetBE32(bytes, at + 4), profile.GetTagEntry(i).offset) << i;
+        EXPECT_EQ(GetBE32(bytes, at + 8), profile.GetTagEntry(i).size) << i;
+    }
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+        if (!(slots & (1u << i)))
+            continue;
+        SCOPED_TRACE(i);
+        const TKRICCTagEntry* entry = FindEntry(profile, kSlotTags[i].signature);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_LE(uint64_t(entry->offset) + entry->size, bytes.size());
+        // Each tag begins with its type and a reserved word of zero.
+        const uint32_t data = entry->offset + 8;
+        EXPECT_EQ(GetBE32(bytes, entry->offset), kSlotTags[i].type);
+        EXPECT_EQ(GetBE32(bytes, entry->offset + 4), 0u);
+        if (i < 4) {
+            EXPECT_EQ(GetBE32(bytes, data), KRFixed16FromXYZComponent(colors[i].X));
+            EXPECT_EQ(GetBE32(bytes, data + 4), KRFixed16FromXYZComponent(colors[i].Y));
+            EXPECT_EQ(GetBE32(bytes, data + 8), KRFixed16FromXYZComponent(colors[i].Z));
+        } else if (kSlotTags[i].type == FourCC("curv")) {
+            EXPECT_EQ(GetBE32(bytes, data), 0u);
+        } else {
+            ASSERT_EQ(entry->size, 95u);
+            EXPECT_EQ(GetBE32(bytes, data), 5u);
+            EXPECT_EQ(std::string(bytes.begin() + data + 4, bytes.begin() + data + 9), text);
+        }
+    }
+}
+
+TEST(ICCProfile, ACrdiTagIsRefusedBeforeAnythingIsWritten)
+{
+    TKRICCProfile profile;
+    MarkSlots(profile, kW);
+    profile.hasCRDInfo = true;
+    EXPECT_EQ(profile.ComputeLayout(), KRErrNotImplemented);
+    MemoryStream stream;
+    EXPECT_EQ(profile.Write(stream), KRErrNotImplemented);
+    EXPECT_TRUE(stream.bytes.empty());
 }
 
 // Two profiles of the distribution's free profile set, whose folder the test command
